The creator runs its path search a few milliseconds at a time, so the screen stays live and the author can stop it. The solver benchmarks say nothing about that use: the timings for many random figures cover a whole solve each, so one slow step inside a long search goes unnoticed. I want benchmarks that run the figures with mixed edges in slices of fixed size and report the slowest slice, where it falls, and what discarding the search costs. They should fail if slicing changes the answer. Existing benchmarks keep their names and counters.

The search has two kinds of users. The lint, the export and the reading of a played figure want an answer and wait for it, so the total time is the right measure for them. The creator runs the same search through `PathSearch`, a few milliseconds per frame, so that the screen stays live and the author can stop. What matters there is the longest single call to `advance`, because that call is what holds up a frame.

The present timing code measures the first kind of use. `worstOfMany` reads the clock, calls `figures::SolveIt`, reads the clock again and stores one number per figure. Its `p99_ms` and `worst_ms` are therefore percentiles over whole solves. A search of several hundred milliseconds that advances evenly and one that stalls for fifty milliseconds in the middle give the same number if their totals match.

A stall of that kind is plausible. The search remembers positions that failed, up to one entry per position tried, and the solver's header speaks of some 16 MB of them at the default bound. If that store grows by reallocating, which still has to be checked, a few slices pay for moving everything gathered so far. Setting the search up also falls into the first frame, and freeing the memory falls into whichever frame drops the search.

So I add a benchmark that drives `PathSearch` with a fixed number of positions per call and times every call. I prefer a fixed count of positions to a loop that stops when a time budget is spent. With a time budget the boundaries between slices move from run to run, and the worst slice can no longer be compared between runs. With a fixed count, slice number k should cover the same positions each time, because the search order depends only on the list.

That repeatability also helps against noise. The maximum of many short timings is easily set by one interruption from the operating system. `solveInSlices` therefore keeps, for each slice, the fastest time over all rounds, and the worst slice is the maximum of those minima. If slice 40 takes 0.9, 6.2 and 0.8 ms in three rounds, it counts as 0.8 ms. A slice that is slow because of its own work is slow in all three rounds and stays visible.

This only works if there is more than one round. For a long search the benchmark library could settle on a single iteration, and then the minimum would be over one value. I fix the count at three with `Iterations(3)`, which also keeps the running time bounded. Three rounds will not remove every disturbance, but they make a single interruption harmless.

For the slice sizes I start from the default bound. The header gives 800'000 positions as under a second of searching, so 1'000 positions come to about a millisecond on average and 4'000 to a few. Those two sizes bracket what the creator is said to spend per frame. A search that goes all the way to the bound makes about 800 slices at the smaller size and about 200 at the larger one.

The first slice starts its clock before `PathSearch` is constructed, since the creator most likely pays for the two together. Dropping the search gets its own counter, `drop_ms`, because it follows the last slice and may also happen when the author stops. Holding the search in a `std::optional` lets me time its destruction with `reset()`. The results and counts are copied out before that, outside any timed section of a slice.

The counters should also help to explain a bad number. `worst_slice` gives the position of the slowest slice, counted from 1. A value of 1 points to the setup, while a value in the middle of a long search points to something like growing memory. `dead_ends`, `positions` and `cut` show how much the search had remembered, how far it went and whether it gave up. `worst_slice` has to be computed before the times are sorted, so `reportTimes` takes its vector by value and leaves the caller's order alone.

Timing a sliced search is meaningless if slicing changes the search. `slicedCase` therefore solves the list once with `SolveIt` before the loop and compares the results after each round. A difference ends the benchmark through `SkipWithError`. Both sides use the default limits, so a search that is cut off should stop at the same position and hold the same partial results. The comparison covers a handful of short sequences and adds next to nothing to a round.

I restrict the sliced runs to `kMixedPairs40` and the hard cases, the figures whose edges between the same nodes are mixed. The header says that dead ends are remembered only for pairs of that kind, and that elsewhere the tests are exact. A random figure without mixed pairs probably fits in one or two slices, so slicing it would repeat the whole-solve timing under another name.

Both kinds of benchmark need a millisecond difference and the same two percentile counters, so I move these into `millisecondsSince` and `reportTimes` and let `worstOfMany` use them. Its counters do not change. For 2000 times the index is still 2000 * 99 / 100, which is 1980 in sorted order, and the worst is still the last element. For a sliced search that ends in its first slice the index is 0, so `p99_ms` and `worst_ms` are the same value, and `times` is never empty because the loop always calls `advance` at least once.

Registration follows the existing pattern: the name is built as a string, and the unit is milliseconds. Each figure gets four entries, first-only and all solutions at both slice sizes, with the size as the last part of the name, as in `Sliced/MixedPairs40/all/1000`. The pointers passed on must outlive the registration call. `kMixedPairs40` has static storage, and `hard` must as well, since the hard-case benchmarks already take pointers into it.

No separate test is needed for a benchmark, but the comparison inside `slicedCase` pins down the property that matters: the same list gives the same sequences whether it is solved in one call or in many. A unit test of `PathSearch` could check the same thing with a slice of a single position, which would be too slow and too dominated by clock reads to be a useful measurement here.

@@ -2,14 +2,18 @@
 // for the plain walk that it still finishes: 33 to 39 traversals, with and without one-way
 // edges, first-only and all solutions. Then the figures that used to hang it (48 traversals,
 // one-way and two-way edges mixed between the same nodes), the worst of many random figures of
-// up to 48 traversals in which no pair of nodes mixes one-way and two-way edges, and what
+// up to 48 traversals in which no pair of nodes mixes one-way and two-way edges, what one slice
+// of a search costs when it is spread over many frames as the creator spreads it, and what
 // reading a played figure (--figure, a link, the creator's test play) costs at its limits,
 // solving included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -109,6 +113,19 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The worst and the 99th percentile of the times, of which there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  state.counters["worst_ms"] = times.back();
+}
+
 // Each figure solved once per round, timed on its own: the worst and the 99th percentile.
 void worstOfMany(benchmark::State& state, bool firstOnly) {
   Quiet quiet;
@@ -120,19 +137,16 @@
     times.clear();
     solvable = 0;
     for (const auto& list : figures) {
-      const auto began = std::chrono::steady_clock::now();
+      const auto began = Clock::now();
       const auto results = figures::SolveIt(list, firstOnly);
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+      times.push_back(millisecondsSince(began));
       solvable += !results.empty();
     }
   }
   figures::setDiagnostics(nullptr);
-  std::sort(times.begin(), times.end());
   state.counters["figures"] = static_cast<double>(figures.size());
   state.counters["solvable"] = solvable;
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  state.counters["worst_ms"] = times.back();
+  reportTimes(state, times);
 }
 
 // One of the figures that used to hang the solver, solved with the default bound; `cut` says
@@ -152,6 +166,81 @@
   figures::setDiagnostics(nullptr);
   state.counters["cut"] = cut;
   state.counters["positions"] = static_cast<double>(positions);
+}
+
+// Positions per slice. The default bound of 800'000 takes under a second, so these come to
+// about one millisecond and to a few: what the creator gives the search in a frame.
+constexpr std::uint64_t kSlices[] = {1'000, 4'000};
+
+// What the rounds of one sliced search measured. Slice n covers the same positions in every
+// round, so its fastest time is kept: the search's own cost, without the machine's
+// interruptions.
+struct SlicedRun {
+  std::vector<double> sliceMs;  // in the order the slices ran
+  double dropMs = std::numeric_limits<double>::infinity();
+  std::vector<figures::Sequence> results;
+  std::uint64_t positions = 0;
+  std::uint64_t deadEnds = 0;
+  bool cut = false;
+};
+
+// One round: the search run to its end, `slice` positions at a time, then dropped. The first
+// slice includes setting the search up.
+void solveInSlices(const EdgeList& list, bool firstOnly, std::uint64_t slice, SlicedRun& run) {
+  auto began = Clock::now();
+  std::optional<figures::PathSearch> search;
+  search.emplace(list, firstOnly);
+  size_t at = 0;
+  for (bool over = false; !over; ++at) {
+    over = search->advance(slice);
+    const double took = millisecondsSince(began);
+    if (at == run.sliceMs.size()) run.sliceMs.push_back(took);
+    run.sliceMs[at] = std::min(run.sliceMs[at], took);
+    began = Clock::now();
+  }
+  run.results = search->results();
+  run.positions = search->positions();
+  run.deadEnds = search->deadEnds();
+  run.cut = search->cutOff();
+  began = Clock::now();
+  search.reset();
+  run.dropMs = std::min(run.dropMs, millisecondsSince(began));
+}
+
+// A search in slices: the worst slice and the 99th percentile, which slice was the worst
+// (from 1), and what freeing the search costs (drop_ms). It must answer as the whole search does.
+void slicedCase(benchmark::State& state, const EdgeList* list, bool firstOnly, std::uint64_t slice) {
+  Quiet quiet;
+  figures::setDiagnostics(&quiet);
+  const std::vector<figures::Sequence> whole = figures::SolveIt(*list, firstOnly);
+  SlicedRun run;
+  for (auto _ : state) {
+    solveInSlices(*list, firstOnly, slice, run);
+    if (run.results != whole) {
+      state.SkipWithError("the search in slices answers differently from the whole one");
+      break;
+    }
+  }
+  figures::setDiagnostics(nullptr);
+  const auto worst = std::max_element(run.sliceMs.begin(), run.sliceMs.end());
+  state.counters["slices"] = static_cast<double>(run.sliceMs.size());
+  state.counters["worst_slice"] = static_cast<double>(worst - run.sliceMs.begin() + 1);
+  state.counters["drop_ms"] = run.dropMs;
+  state.counters["positions"] = static_cast<double>(run.positions);
+  state.counters["dead_ends"] = static_cast<double>(run.deadEnds);
+  state.counters["cut"] = run.cut;
+  reportTimes(state, run.sliceMs);
+}
+
+// Three rounds each, so that every slice has a fastest time to keep.
+void registerSliced(const std::string& name, const EdgeList* list) {
+  for (bool firstOnly : {true, false})
+    for (std::uint64_t slice : kSlices)
+      benchmark::RegisterBenchmark(
+          ("Sliced/" + name + (firstOnly ? "/first/" : "/all/") + std::to_string(slice)).c_str(), slicedCase,
+          list, firstOnly, slice)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
 }
 
 // What the lint and the export do for every figure of the table.
@@ -222,6 +311,9 @@
       benchmark::RegisterBenchmark("PlainWalk/Hard/4n_noloops/first", plainWalk, &c.edges, true)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
+  // In slices, the figures that mix edges between the same nodes: the long searches are there.
+  registerSliced("MixedPairs40", &kMixedPairs40);
+  for (const auto& c : hard) registerSliced("Hard/" + c.name, &c.edges);
   benchmark::RegisterBenchmark("Solver/NoMixedPairs48x2000/first", worstOfMany, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
